The game-over panel shows the final score and, when it applies, the new-best line, but it gives no sense of how the score compares with the best. After a lower score the panel doesn't say what there was to beat, and after a new best it doesn't say by how much the old one fell.

Show that comparison beside the final score: the points gained over the old best for a new best, and otherwise the best itself. With no earlier best, or no room for both, the score stands alone. No new translated text should be needed.

DrawScoreLines draws the SCORE label at row 280, the number from texts.Score at row 390, and the new-best line at row 500 only when texts.NewBest is set. The best itself never reaches the panel's text. A player who ends on 255 against a best of 260 sees a bare 255, and a player who beats 250 with 260 sees the announcement but not the ten points gained. The panel already depends on that best through IsNewBestScore, so the missing comparison is a matter of presentation.

PanelTexts carries only Score and NewBest, and it is shared with the other panels through game/menu_items.h, so I leave it alone. BestOfCurrentGame from game/scores.h is already included here and returns the best of the current mode and size, or 0 before they are chosen. Reading it while the panel is being drawn is sound because of the order in BuildGameOverScreen: BuildMenuPanel runs first, and RaiseBestScore follows only if drawing succeeded. During drawing, the best from before this game is therefore still in the table. That order now matters for a second reason, so the comment there should say so; otherwise someone could move the raise earlier and every new best would lose its gain.

For wording, a labelled line such as "best: 260" would need a new text key in every language, and GetText returns an empty string for a key no language has. Digits and signs avoid that. A score that falls short reads as "255 / 260", the usual form for a value against a target, and a new best reads as "260 +10", with the new-best line below it giving the plus sign its meaning. I prefer this to a negative difference, because "255 -5" with no label could look like a penalty.

I put the comparison on the score's own row instead of a new one. Row 500 belongs to the new-best line, and its absence is how the panel says that there is no new best, so I don't want other text there. A further row at the same spacing of 110 would start at 610 and come very close to the RETRY strip, whose row is 680. On row 390 the two parts are centred as one string. The score is drawn in white, and the comparison follows in ColourHighlight from the x that DrawTextColors returns, which is the position just behind the text it drew.

With a stored best of 250 and a final score of 260, the present code draws "260" and the new-best line. The new code draws "260 +10" with the same line below it, and the best then becomes 260. If the next game ends on 255, the present code draws only "255", while the new code draws "255 / 260". An equal score of 260 is not a new best, so it reads "260 / 260", which shows a tie plainly.

With no best standing, the comparison is empty. A first score of 250 would otherwise read "250 +250", which says nothing. In that case the measured string is the score alone, so it is centred and drawn exactly as today. The subtraction cannot overflow, because it happens only for a score above a positive best.

Width is the other edge. Two long numbers side by side take more than twice the room of one, and CentredDesignX would simply start the line further left. I measure the whole line against the design width less an inset of 60 on each side, and drop the comparison when it doesn't fit, since the final score is the part that must remain. DrawScoreLines sets the font before the row is drawn, so the measurement uses the right one. I still have to check that the game's face has good glyphs for the plus sign and the slash.

A test should build the panel for 250, 260 and 255 in turn on an empty table. It should check that the first has no highlighted ink on the score row, that the other two have some, that row 500 stays empty for 255, and that the stored best ends at 260. The game's end passes its Score with withButtons 0, and neither that call nor the builder's signature changes.

@@ -1,5 +1,5 @@
-// The game-over panel over the board: the final score and a new best, RETRY and MENU, its hover
-// value and its record.
+// The game-over panel over the board: the final score beside the best it is measured against, a
+// new best, RETRY and MENU, its hover value and its record.
 #include <iterator>
 #include <string>
 
@@ -29,13 +29,37 @@
 const int GameOverItemCount = static_cast<int>(std::size(Items));
 MenuItem GameOverItems[std::size(Items) + 1];
 
-// What the panel says: the final score, and whether it is a new best.
+// The design row of the final score, and the room kept free at either side of it.
+constexpr int ScoreRow = 390;
+constexpr int ScoreRowInset = 60;
+
+// What stands behind the final score, against the best of the current mode and size from before
+// this game: the points gained on it for a new best (" +10"), else that best (" / 260"). "" when
+// there is no such best, since a first score has nothing to be compared with.
+static std::string BestComparison(const PanelTexts& texts) {
+  const int best = BestOfCurrentGame();
+  if (best <= 0) return "";
+  if (texts.NewBest) return " +" + IntToString(texts.Score - best);
+  return " / " + IntToString(best);
+}
+
+// The final score and, in the highlight colour, its comparison with the best, centred together as
+// one line. A comparison that does not fit the row beside the score is left out.
+static void DrawScoreRow(int designWidth, const PanelTexts& texts) {
+  const std::string score = IntToString(texts.Score);
+  std::string comparison = BestComparison(texts);
+  if (MeasureTextWidth(score + comparison) > designWidth - 2 * ScoreRowInset) comparison.clear();
+  const int left = CentredDesignX(designWidth, score + comparison);
+  const int behind = DrawTextColors(left, ScoreRow, score, ColourWhite, ColourBackground);
+  if (!comparison.empty()) DrawTextColors(behind, ScoreRow, comparison, ColourHighlight, ColourBackground);
+}
+
+// What the panel says: the final score against the best, and whether it is a new best.
 static void DrawScoreLines(int designWidth, const PanelTexts& texts) {
   SetDrawingFont(GetFontHandle(FontGameOverLines));
   const std::string& label = GetText("tGameOverSCORE");
   DrawTextColors(CentredDesignX(designWidth, label), 280, label, ColourWhite, ColourBackground);
-  const std::string score = IntToString(texts.Score);
-  DrawTextColors(CentredDesignX(designWidth, score), 390, score, ColourWhite, ColourBackground);
+  DrawScoreRow(designWidth, texts);
   if (texts.NewBest) {
     const std::string& high = GetText("tGameOverNEWHIGH");
     DrawTextColors(CentredDesignX(designWidth, high), 500, high, ColourWhite, ColourBackground);
@@ -51,7 +75,8 @@
 
 void BuildGameOverScreen(int score, int withButtons) {
   // The best is raised only once the panel that announces it could be drawn, so the line and
-  // the new best always go together; an equal score is no new best.
+  // the new best always go together, and the score row is drawn while the best from before this
+  // game still stands (BestComparison reads it); an equal score is no new best.
   const PanelTexts texts = {score, IsNewBestScore(score)};
   const int state = StateGameOver;
   if (BuildMenuPanel(&state, 1, texts, withButtons != 0 ? 1 : 0) && texts.NewBest) RaiseBestScore(score);
